The bank account editor takes whatever is typed as an IBAN and says nothing when it is wrong. A slip in a digit, or an IBAN that belongs to another account than the number and bank code beside it, goes unnoticed and may end up on documents.

Show a short note under the IBAN field when the selected account's IBAN is not valid, or when a Czech or Slovak IBAN contradicts the account number or bank code entered. In that second case, say which account it stands for. Nothing typed may be refused or altered, and the note must follow later changes and the selection.

The form lays out name, account number, bank code, IBAN and BIC as independent rows. Each is a plain QLineEdit made by the same `field` helper, and none of them knows about the others. For a Czech or Slovak account this leaves the same information in two places, because the IBAN already contains the bank code and the account number. If the two disagree, nothing in the form points it out.

The IBAN also carries its own protection against typing errors. Its two check digits are chosen so that the whole code, rearranged and read as a number, leaves remainder 1 when divided by 97. The editor makes no use of this today, so an IBAN with one wrong digit looks exactly like a correct one.

The obvious alternative is the `validator` in `QKBindingOptions`, which refuses a typed value and marks the field. I decide against it. Accounts can already hold IBANs that would fail, and a refusal would block somebody who wants to store a partial value and finish later. It also fits the second problem badly: when IBAN and bank code disagree, the IBAN may well be the correct one, so refusing whichever field is typed last would be arbitrary. A note informs the user and leaves the decision to them.

Another option is to compute the IBAN from the account number and bank code. That needs a country, and the form has no country field. Going from the IBAN to the account has no such ambiguity, so I only read the IBAN and compare.

The check starts from a compact form of the text, with white space removed and letters in capitals, because IBANs are usually written in groups of four. This compact form exists only for the check. The stored text stays as the user typed it. An empty IBAN gives an empty note, since a missing IBAN is not an error.

Next comes the shape. A Czech or Slovak IBAN must have exactly 22 digits after its country code. Any other country code needs two check digits followed by 11 to 30 letters or digits, which gives a total of 15 to 34 characters. I do not want a table of lengths per country here, because it would have to be maintained and the check digits catch most slips anyway.

The remainder is computed character by character, so no large integer is needed. A digit multiplies the running remainder by 10, and a letter, which counts as a number from 10 to 35, multiplies it by 100. The shape test runs first, so the loop meets only digits and capital letters.

For a Czech or Slovak IBAN that passes, positions 4 to 7 hold the bank code, the next six digits the prefix and the last ten the number. The typed account number is brought to the same sixteen digits by padding prefix and number with zeros. A typed number that does not have this form, for instance one with letters in it, yields an empty result and is not compared. The same goes for an empty account number or bank code, so a half-filled new account is not told that it contradicts itself.

Take the IBAN "CZ65 0800 0000 1920 0014 5399" with account number "19-2000145399" and bank code "0800". Today the form shows these three values and nothing else. With the check, the compact IBAN leaves remainder 1, the bank code is "0800", and the padded account number "0000192000145399" equals the last sixteen digits, so the note stays empty.

If the last digit of that IBAN is typed as 8, the remainder becomes 71 and the note reads "The IBAN is not valid." If the IBAN is right but the bank code is "2010", the note reads "The IBAN belongs to account 19-2000145399/0800." Today neither mistake produces any visible reaction. Naming the account is more useful than saying that something does not match, because the user sees at once which field to mend.

The note has to follow two things: which account the form shows, and that account's values. The first is the object controller's `contentChanged`, which covers every way in which the content is replaced. The second is `ibanChanged`, `accountNumberChanged` and `bankIDChanged` of the bank account, so picking a bank from the list updates the note as well as typing does. When the content changes, the earlier account's connections to the label are cut first. Otherwise an account no longer shown could overwrite the note of the current one.

Because the account's values are used and not the raw text of the fields, the note changes when an edit is committed. The bindings write text when editing ends, so nobody is told that an IBAN is invalid while still halfway through typing it.

The label is made with the other form widgets, but it cannot travel in `DetailFields`, since that struct belongs to the header. I give the label an object name and let `loadView` look it up, after `bindDetails` has created the object controller and before the table gets its content. That way the first selected account is already covered. The label wraps its text, so a longer translation does not widen the form. The two new texts go through `Localized`, which shows the English key until a translation exists.

A test should pin down the two messages and the empty note for the values above. It should also cover the same IBAN in lower case and without blanks, an account number without a prefix, and a valid foreign IBAN beside an unrelated account number, which must give no note. Two further cases matter: switching the selection from a faulty account to a correct one clears the note, and changing the first account afterwards leaves it empty. The stored IBAN should be checked as unchanged throughout.

@@ -5,6 +5,10 @@
  * form fields read and write through that. Adding, removing and choosing the default act on the
  * account's bank. Adding and removing also change the array controller's list themselves, so both
  * must be kept in step. The controllers exist only once loadView has run.
+ *
+ * Under the IBAN the form shows a note when the IBAN is not valid, or when it stands for another
+ * account than the account number and bank code say. The note only informs: no value is refused or
+ * changed because of it.
  */
 #include "ui/controls/buttons/selectors/_QKBankAccountsEditorViewController.h"
 
@@ -26,10 +30,122 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using Column = QKArrayControllerModel::Column;
+
+namespace {
+
+// The object name of the label under the IBAN field: addDetailsForm makes the label, loadView
+// looks it up.
+constexpr auto IBANNoteName = "ibanNoteLabel";
+
+// The text without white space, which often groups the digits of IBANs and account numbers.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Czech and Slovak IBANs are built alike: after the country code and the check digits come four
+// digits of bank code, six of account prefix and ten of account number.
+bool isCzechOrSlovakIBAN(const QString &iban)
+{
+    return iban.startsWith(QLatin1String("CZ")) || iban.startsWith(QLatin1String("SK"));
+}
+
+// Expects the IBAN without spaces and in capitals. Lengths are exact for Czech and Slovak IBANs
+// only; those of other countries are held to the general limits.
+bool isValidIBAN(const QString &iban)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:CZ|SK)[0-9]{22}|(?!CZ|SK)[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}")));
+    if (!shape.match(iban).hasMatch())
+        return false;
+    // The first four characters go to the end, letters count as 10 to 35, and the number made of
+    // it all must leave 1 when divided by 97. The remainder is carried along, as the number itself
+    // is too long for an integer.
+    const QString rearranged = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar character : rearranged) {
+        const int code = character.unicode();
+        if (code >= 'A')
+            remainder = (remainder * 100 + code - 'A' + 10) % 97;
+        else
+            remainder = (remainder * 10 + code - '0') % 97;
+    }
+    return remainder == 1;
+}
+
+// "19-2000145399" as the sixteen digits it takes up in an IBAN, prefix first. Empty for a number
+// that is not written this way, which then cannot be compared.
+QString accountNumberDigits(const QString &accountNumber)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:([0-9]{1,6})-)?([0-9]{1,10})")));
+    const QRegularExpressionMatch match = pattern.match(withoutSpaces(accountNumber));
+    if (!match.hasMatch())
+        return QString();
+    const QLatin1Char zero('0');
+    return match.captured(1).rightJustified(6, zero) + match.captured(2).rightJustified(10, zero);
+}
+
+// The account a valid Czech or Slovak IBAN stands for, as people write it: "19-2000145399/0800",
+// without the prefix when that is zero.
+QString accountOfIBAN(const QString &iban)
+{
+    const qlonglong prefix = iban.mid(8, 6).toLongLong();
+    const QString number = QString::number(iban.mid(14, 10).toLongLong());
+    const QString bankID = iban.mid(4, 4);
+    const QString start = prefix ? QString::number(prefix) + QLatin1Char('-') : QString();
+    return start + number + QLatin1Char('/') + bankID;
+}
+
+// What is wrong with the account's IBAN, or an empty text. Fields not filled in yet contradict
+// nothing.
+QString noteForIBAN(const QKBankAccount &bankAccount)
+{
+    const QString iban = withoutSpaces(bankAccount.iban()).toUpper();
+    if (iban.isEmpty())
+        return QString();
+    if (!isValidIBAN(iban))
+        return Localized("The IBAN is not valid.");
+    if (!isCzechOrSlovakIBAN(iban))
+        return QString();
+    const QString bankID = withoutSpaces(bankAccount.bankID());
+    const QString digits = accountNumberDigits(bankAccount.accountNumber());
+    const bool otherBank = !bankID.isEmpty() && bankID != iban.mid(4, 4);
+    const bool otherNumber = !digits.isEmpty() && digits != iban.mid(8, 16);
+    if (!otherBank && !otherNumber)
+        return QString();
+    return Localized("The IBAN belongs to account %@.", accountOfIBAN(iban));
+}
+
+// Keeps the note right for the controller's content, whichever account that is and whenever one
+// of the three values compared changes. The connections end with the label.
+void keepIBANNoteCurrent(QKObjectController *controller, QLabel *note)
+{
+    QObject::connect(controller, &QKObjectController::contentChanged, note,
+        [controller, note, watched = QPointer<QKBankAccount>()]() mutable {
+            // An account no longer shown must not write into the note of the present one.
+            if (watched)
+                QObject::disconnect(watched.data(), nullptr, note, nullptr);
+            auto *bankAccount = qobject_cast<QKBankAccount *>(controller->content());
+            watched = bankAccount;
+            if (!bankAccount) {
+                note->clear();
+                return;
+            }
+            const auto update = [note, bankAccount] { note->setText(noteForIBAN(*bankAccount)); };
+            QObject::connect(bankAccount, &QKBankAccount::ibanChanged, note, update);
+            QObject::connect(bankAccount, &QKBankAccount::accountNumberChanged, note, update);
+            QObject::connect(bankAccount, &QKBankAccount::bankIDChanged, note, update);
+            update();
+        });
+}
+
+} // namespace
 
 _QKBankAccountsEditorViewController::_QKBankAccountsEditorViewController(QKSelectorButton *button)
     : QKSelectorButtonViewController(button, QStringLiteral("_QKBankAccountsEditorViewController"))
@@ -55,11 +171,13 @@
 
     // The widgets must exist by now: the table setup attaches the model to m_tableView, and the
     // bindings need the fields that addDetailsForm returned. Both controllers are made in these
-    // two calls, so the connection below has to follow them.
+    // two calls, so the connections below have to follow them.
     setUpBankAccountsTable();
     bindDetails(fields);
     connect(_arrayController, &QKArrayController::selectionChanged, this,
         &_QKBankAccountsEditorViewController::tableViewSelectionDidChange);
+    // Before any content is set, so that the first account shown gets its note too.
+    keepIBANNoteCurrent(_objectController, view->findChild<QLabel *>(QLatin1String(IBANNoteName)));
 
     QKAccount *account = this->account();
     // Without an account or a bank the table simply starts empty.
@@ -96,7 +214,8 @@
 }
 
 // Returns the fields instead of storing them, because only bindDetails needs them afterwards. The
-// bank button is kept as a member, since it is enabled and disabled with the selection.
+// bank button is kept as a member, since it is enabled and disabled with the selection. The note
+// under the IBAN is no field to bind; it is found by its object name.
 _QKBankAccountsEditorViewController::DetailFields _QKBankAccountsEditorViewController::addDetailsForm(
     QHBoxLayout *layout, QWidget *view)
 {
@@ -113,6 +232,10 @@
     fields.bankID = field("bankIDField");
     fields.iban = field("ibanField");
     fields.bic = field("bicField");
+    auto *ibanNote = new QLabel(view);
+    ibanNote->setObjectName(QLatin1String(IBANNoteName));
+    // Wrapped, so that a long text does not widen the form.
+    ibanNote->setWordWrap(true);
     auto *bankRow = new QHBoxLayout;
     bankRow->addWidget(fields.bankID, 1);
     auto *bankSelector = new QKBankSelectorButton(view);
@@ -130,6 +253,7 @@
     details->addRow(Localized("Account number:"), fields.accountNumber);
     details->addRow(Localized("Bank code:"), bankRow);
     details->addRow(Localized("IBAN:"), fields.iban);
+    details->addRow(QString(), ibanNote);
     details->addRow(Localized("BIC:"), fields.bic);
     layout->addLayout(details, 1);
     return fields;
